When a run cannot start, velmora reports it badly. If connecting, the MAPI check or finding the target fails after the mailbox has been opened, warnings the store has already collected are dropped, although they may explain the failure. If a re-root run has an unusable root directory, the log has already been started, so standard output gets a finished-run summary for a run that never processed anything. Failures before the engine starts should print the store's pending warnings and then the error, with no run log. Successful runs and failures inside the engine should report as they do today.

RunOperation has one try block, and it covers only the call to RunEngine. Its catch handler finishes the log, finishes the store, prints the store's warnings and clears the selection. Everything between OpenStore and that try block has no such handler: the Connect call, the Connected test, RequireMapi and ResolveTarget can all throw while mailbox is already open. The exception then leaves the function, mailbox is destroyed, and whatever TakeWarnings would have returned goes with it.

That matters because a store can have something to say as soon as it has been opened. If it had trouble reading part of the mailbox, a target that cannot be found may be a consequence of that trouble. The user then gets only the final error and not the line that explains it. ResolveTarget already recognises this for message files: it calls PrintWarnings just before it may throw "No message selected", and its comment says this is so the warnings are not lost. The other failures before the run deserve the same care.

The second problem is the mirror image of the first. The ReRoot case of RunEngine calls ReRootRoots, which validates the two roots and throws when one is missing or the new directory cannot be created. The CatalogAdopt case converts its root with ToEnginePath, which throws when the path lies on no drive. Both happen after log.Start, so a bad argument is treated as a failed run. The handler calls log.Finish, which writes the "== FINISHED ==" line and the counters to standard output before the error appears.

Take a re-root request on a folder holding 3 items, with a new root that is only blanks. Today ResolveTarget succeeds, log.Start receives 3, RunEngine enters the ReRoot case and ReRootRoots throws "Error: destination directory not specified". The catch block then makes the log announce a finished run with its counters at zero, and the error follows on err. With the roots settled first, the same request throws before a TerminalLog exists. Standard output gets nothing from the log, and err gets any store warnings followed by the same error text.

For the first problem, take a save on a mailbox whose store has collected one warning while opening, on a machine where RequireMapi throws. Today err gets the MAPI explanation and the final error, and the warning disappears. Afterwards the warning is printed between the two. The same holds when Connected() is false: the warning comes first, then "Error connecting to Outlook application". In both cases the exception is rethrown unchanged, so its text and the failed exit status do not depend on the warnings.

I want one clear boundary between preparing a run and running it, because both problems come from not having one. PrepareRun takes over the steps from Connect to the resolved target and adds the roots. RunPrepared keeps the log, the interrupt scope and the engine call. RunOperation creates the platform, the engine and the store, and joins the two phases. A failure in the first phase only needs the warnings printed, while a failure in the second needs the full closing sequence that exists today.

The obvious alternative is to widen the existing try block so that it starts right after OpenStore. That would force log and the interrupt scope to be built before the target is known, or make the handler test whether they exist. It would also still write the finished summary for a bad root unless the handler distinguished the phases. Another option is to call PrintWarnings before each throw, as ResolveTarget does, but that misses exceptions coming out of Connect or out of the store itself.

I also considered printing the warnings right after OpenStore. That would cover the opening, but it would miss warnings that arise while a folder is looked up or counted, and it would move the warnings of a successful folder run ahead of its log. Printing them in a handler around PrepareRun leaves the successful case alone.

The order inside PrepareRun needs some thought. ReRootRoots creates the new root when it is missing, so it has a side effect on the disk. If it ran before ResolveTarget, a target that cannot be resolved would leave an empty directory behind. I therefore resolve the target first and the roots second. This also keeps the present precedence when both are wrong, since the target error is already the one that surfaces first.

The results of the preparation need somewhere to live. A small PreparedRun struct holds the Target, the Roots and the adopt root. RunEngine takes it in place of the bare Target and no longer needs the platform, because the drives served only to work out those roots. Inside the two cases, roots and root become references to the prepared values, so the calls below them stay as they are. For other operations both fields stay empty and are not read.

The preparation handler does not call mailbox->Finish. That function completes what the store put off during the run, such as an IMAP account's expunges, and preparing neither changes nor removes a message, so nothing should be pending. A failed preparation does not call Finish today except in the bad-root case, where the engine has not been asked to do anything yet either. PrintWarnings is enough.

Printing twice is safe. With message files, ResolveTarget prints the warnings itself, and a bad root may then throw afterwards, so PrintWarnings runs a second time. It takes the lines from the store, so the second call should yield only what has arrived since. I keep the call in ResolveTarget, because it puts those warnings ahead of the log on a successful run, but its comment has to change: preventing their loss is no longer its particular job. In verbose mode the notes follow the same path.

Lifetimes need checking when the function is split. The output, the question, the log and the interrupt scope become locals of RunPrepared, in the same order, so the scope still goes first. The store and the PreparedRun belong to RunOperation and outlive them, as mailbox and target do now. The first Ctrl-C during mailbox.Finish is still caught by the scope, because the finishing stays inside RunPrepared, and the cancel test remains the last step.

Tests should pin both outcomes. A re-root with a blank new root should fail with its present message and leave "== FINISHED ==" out of standard output, and a re-root with an unresolvable target and a missing new root should leave that directory uncreated. A store that has a warning pending and then fails during preparation should show the warning on err once, before the error. A failure inside the engine should still write the log's summary and the warnings, which guards the half that must not move.

@@ -1,11 +1,13 @@
 /*
  * Carries out a parsed request from start to end. Execute sends install and the catalog reports
  * down their own short paths and everything else through RunOperation. RunOperation sets up the
- * platform and engine, applies the options, opens the store, connects the engine to the store's
- * application object, checks MAPI for saves and resolves the target. It then runs the engine under
- * a terminal log and a Ctrl-C scope. The store's deferred work is finished and its warnings
- * printed on success and failure alike, before the connection check and the cancel test decide the
- * exit status. Every exception ends as one escaped message on err with the failed status.
+ * platform and engine, applies the options and opens the store. PrepareRun connects the engine to
+ * the store's application object, checks MAPI for saves, resolves the target and works out the root
+ * directories; when one of these steps fails, the store's warnings are printed and no log is begun.
+ * RunPrepared then runs the engine under a terminal log and a Ctrl-C scope. The store's deferred
+ * work is finished and its warnings printed whether the engine succeeds or throws, before the
+ * connection check and the cancel test decide the exit status. Every exception ends as one escaped
+ * message on err with the failed status.
  */
 #include "velmora/Operations.h"
 
@@ -37,6 +39,14 @@
     com::ComPtr<Outlook::MAPIFolder> folder;
     TMailSelection selection;
     std::int32_t itemCount = 0;
+};
+
+// What is settled before the engine starts. The roots are set for a re-root run only, the adopt
+// root for a catalog adopt run only, all in the engine's Windows form.
+struct PreparedRun {
+    Target target;
+    Roots roots;
+    std::u16string adoptRoot;
 };
 
 // Counts recursively over the 1-based folder collection: a folder with 3 items and two sub-folders
@@ -91,8 +101,8 @@
             target.selection.push_back(std::move(wrapper));
         }
     }
-    // Warnings from opening the files are printed before a possible "No message selected" throw,
-    // so they are not lost.
+    // Warnings from opening the files are printed here, next to the notes on skipped files, so they
+    // come before the run's log and before a possible "No message selected" error.
     PrintWarnings(mailbox, err, request.verbose);
     if (target.selection.empty()) throw Exception(u"No message selected");
     // For a selection, the item count is the number of accepted files, and it is what log.Start
@@ -115,7 +125,9 @@
     throw Exception(u"The MAPI provider is not registered");
 }
 
-void RunEngine(const Request& request, TOutlookManager& engine, Target& target, const ProgramPlatform& platform) {
+// The target and the roots come ready from PrepareRun, so what throws here is the run itself.
+void RunEngine(const Request& request, TOutlookManager& engine, PreparedRun& run) {
+    Target& target = run.target;
     auto& config = engine.Config();
     // Settings are read back from the engine's config, which ApplyOptions filled, rather than from
     // the request.
@@ -136,7 +148,7 @@
             }
             break;
         case Operation::ReRoot: {
-            const Roots roots = ReRootRoots(request, config, platform.Drives());
+            const Roots& roots = run.roots;
             if (target.folder) {
                 engine.ReRootFolder(target.folder.Get(), subFolders, roots.oldRoot, roots.newRoot);
             } else {
@@ -145,7 +157,7 @@
             break;
         }
         case Operation::CatalogAdopt: {
-            const std::u16string root = ToEnginePath(request.adoptRoot, platform.Drives());
+            const std::u16string& root = run.adoptRoot;
             if (target.folder) {
                 engine.AdoptFolder(target.folder.Get(), subFolders, root);
             } else {
@@ -161,18 +173,28 @@
     }
 }
 
-int RunOperation(const Request& request, std::ostream& err) {
-    ProgramPlatform platform(request, err);
-    TOutlookManager engine;
-    // The options go into the engine's config first, because ResolveTarget and RunEngine both read
-    // its sub-folder setting.
-    ApplyOptions(request, engine.Config(), platform.Drives());
-    auto mailbox = OpenStore(request);
-    engine.Connect(mailbox->Application().Get());
+// The steps between opening the store and starting the engine. None of them changes a message, so
+// when one throws, the store has no deferred work to finish, only warnings to print.
+PreparedRun PrepareRun(const Request& request, TOutlookManager& engine, OpenedStore& mailbox,
+                       const ProgramPlatform& platform, std::ostream& err) {
+    engine.Connect(mailbox.Application().Get());
     if (!engine.Connected()) throw Exception(u"Error connecting to Outlook application");
     if (request.operation == Operation::Save && !request.withoutMapi) RequireMapi(platform, err);
-    Target target = ResolveTarget(request, *mailbox, engine.Config().LastProcessSubFolders(), err);
-
+    PreparedRun run;
+    run.target = ResolveTarget(request, mailbox, engine.Config().LastProcessSubFolders(), err);
+    // The roots come after the target, because ReRootRoots creates a missing new root: a target
+    // that cannot be resolved must not leave an empty directory behind.
+    if (request.operation == Operation::ReRoot) {
+        run.roots = ReRootRoots(request, engine.Config(), platform.Drives());
+    } else if (request.operation == Operation::CatalogAdopt) {
+        run.adoptRoot = ToEnginePath(request.adoptRoot, platform.Drives());
+    }
+    return run;
+}
+
+// Runs the engine over what PrepareRun settled, from the log's start to the exit status.
+int RunPrepared(const Request& request, TOutlookManager& engine, OpenedStore& mailbox, PreparedRun& run,
+                std::ostream& err) {
     // The output, question and log are built before the interrupt scope, so the scope is destroyed
     // first and the previous SIGINT handler is back before they are torn down.
     TerminalOutput output = TerminalOutput::ForStandardOutput();
@@ -180,24 +202,24 @@
     TerminalLog log(output, question, &InterruptScope::Requested);
     InterruptScope interrupt;
     log.AttachEngine(&engine);
-    log.Start(target.itemCount);
+    log.Start(run.target.itemCount);
     engine.ResetCounters();
     try {
-        RunEngine(request, engine, target, platform);
+        RunEngine(request, engine, run);
     } catch (...) {
         log.Finish();
-        mailbox->Finish();
-        PrintWarnings(*mailbox, err, request.verbose);
-        TOutlookManager::ClearSelection(target.selection);
+        mailbox.Finish();
+        PrintWarnings(mailbox, err, request.verbose);
+        TOutlookManager::ClearSelection(run.target.selection);
         throw;
     }
     log.Finish();
-    mailbox->Finish();
-    PrintWarnings(*mailbox, err, request.verbose);
-    TOutlookManager::ClearSelection(target.selection);
+    mailbox.Finish();
+    PrintWarnings(mailbox, err, request.verbose);
+    TOutlookManager::ClearSelection(run.target.selection);
     // The connection check comes after the warnings are printed and the selection is cleared, so
     // those steps happen even when it throws.
-    mailbox->CheckAfterRun();
+    mailbox.CheckAfterRun();
     // Cancellation is tested last, so a run stopped by Ctrl-C exits with 130 even after its
     // current item finished normally.
     if (InterruptScope::Requested()) {
@@ -205,6 +227,25 @@
         return kExitCancelled;
     }
     return kExitDone;
+}
+
+int RunOperation(const Request& request, std::ostream& err) {
+    ProgramPlatform platform(request, err);
+    TOutlookManager engine;
+    // The options go into the engine's config first, because PrepareRun and RunEngine both read
+    // its sub-folder setting.
+    ApplyOptions(request, engine.Config(), platform.Drives());
+    auto mailbox = OpenStore(request);
+    PreparedRun run;
+    try {
+        run = PrepareRun(request, engine, *mailbox, platform, err);
+    } catch (...) {
+        // What the store noticed while it was opened or searched may be the reason for the
+        // failure, so it is printed before Execute adds the error.
+        PrintWarnings(*mailbox, err, request.verbose);
+        throw;
+    }
+    return RunPrepared(request, engine, *mailbox, run, err);
 }
 
 int Install(const Request& request) {
